The timing arithmetic in TransferSchedule is written out several times. The time a single byte takes and the offset of a byte in a segment each have their own unpaced check and round-up formula. The count of elapsed offsets repeats the same overflow-safe split, and the latency timer's next tick rounds up by hand once more. These calculations must agree to the nanosecond, or a sender wakes up and finds its byte not yet due. Please keep each rule in a single place, so that they cannot drift apart. Timings and counts must stay exactly as they are.

The weakness here is repetition in arithmetic that has to be exact. byteTime() returns zero for a baud rate of zero or less, and otherwise divides BitTimesPerByteNs by the baud rate with the `+ baudRate - 1` idiom. offsetOf() has the same unpaced check and the same idiom, only for an arbitrary index. A byte's duration is simply the offset of index 1, so these are two spellings of one formula.

countWithin() is the inverse of offsetOf(), and it repeats the other half of that code. Both divide first into `whole` and `rest`, and multiply the two parts separately so that the products do not overflow. They differ only in which number is the factor, which is the divisor, and whether the result is rounded up or down. Yet the comment about overflow stands only in countWithin(), and the comment about rounding stands only above offsetOf().

The rounding direction is what ties them together. At 9600 baud the exact byte time is 1041666.67 ns, and offsetOf(1) gives 1041667 ns. countWithin() at 1041667 ns computes 1041667 * 9600 / 10'000'000'000, which is 1, and adds one for offset 0, so two bytes are due. At 1041666 ns the quotient is 0 and only one byte is due. If somebody changed offsetOf() to round down, a sender woken at that time would find nothing new to send.

I therefore want one function for the multiplication and division, which I call scaled(). It takes the value, the factor, the divisor and a Rounding, and does the split once. For Rounding::Up it adds `divisor - 1` to the product of the remainder before the final division, and for Rounding::Down it adds zero. An enum is clearer than a bool here, because a bare `true` at the end of four arguments says nothing to the reader. The overflow comment belongs on this function, since it explains the split for both directions.

On top of that I put lineTime(), which holds the unpaced check, the check for a count of zero or less, and the decision to round up. byteTime() becomes lineTime(1, baudRate) and offsetOf() becomes lineTime(index, baudRate). I considered having byteTime() build a temporary schedule and call offsetOf(), but a static function that needs an object for one division is awkward. Multiplying byteTime() by the index in offsetOf() would be worse, because it would multiply the rounding error: at 9600 baud, 9600 bytes would take 10'000'003'200 ns instead of 10'000'000'000 ns.

The results stay the same by construction. For index 9601 at 9600 baud the present offsetOf() has `whole` 1 and `rest` 1, which gives 10'000'000'000 plus 1'041'667, so 10'001'041'667 ns. scaled() forms the same two terms from the same numbers. For byteTime() the split is new, but with one byte and a baud rate above 1, `whole` is 0 and `rest` is 1, which leaves the present formula. At a baud rate of 1, `whole` is 1 and `rest` is 0, and both forms give 10'000'000'000 ns.

countWithin() keeps its own early returns. A negative elapsed time still gives 0 and an unpaced line still gives the maximum of qint64, because neither answer is a matter of scaling. Only the last step moves to scaled(), with Rounding::Down and the `+ 1` for offset 0. I leave a short comment there that names lineTime() as the inverse, since that relation is the one a later reader must not break.

tickAfter() contains one more handwritten round-up, this time over latencyTimer. The class already has tickBefore(), declared as the last tick at or before a time, so the next tick follows from it: either the time is itself a tick, or the next one is a latencyTimer later. With a 16 ms timer and a byte 20 ms after the start, the present lines compute two ticks, so 32 ms. The new lines find the tick at 16 ms, see that it differs, and return 32 ms. For a byte at exactly 32 ms both forms return 32 ms. The guard for times at or before startedAt has to remain, because it answers with startedAt and not with the time that was passed in.

The helpers can live in an unnamed namespace beside BitTimesPerByteNs, so the class declaration needs no change. That matters for the callers too: simulatorthread.cpp calls TransferSchedule::byteTime() with its configured baud rate and works with the schedule through its public functions, and none of those signatures move. Both divisions in scaled() need a positive divisor. lineTime() and countWithin() check the baud rate before they call it, and in countWithin() the divisor is the constant.

A test should pin down the agreement between the two directions through the public interface. For rates that do not divide evenly, such as 9600 and 115200, dueBy(dueAt(i)) should be at least i + 1, and one nanosecond earlier it should be i, for an unpaused schedule without a latency timer. It should also check byteTime() at 0 and at 9600, an index beyond the baud rate, and a latency timer with a byte exactly on a tick and one between ticks.

@@ -10,6 +10,31 @@
 // the baud rate, is the byte's offset on the line.
 static constexpr qint64 BitTimesPerByteNs = 10'000'000'000;
 
+namespace {
+
+enum class Rounding { Down, Up };
+
+// value * factor / divisor, for a value of zero or more. Split so that the products stay far
+// from overflow even after hours.
+constexpr qint64 scaled(qint64 value, qint64 factor, qint64 divisor, Rounding rounding)
+{
+    const qint64 whole = value / divisor;
+    const qint64 rest = value % divisor;
+    const qint64 roundUp = rounding == Rounding::Up ? divisor - 1 : 0;
+    return whole * factor + (rest * factor + roundUp) / divisor;
+}
+
+// How long this many bytes occupy the line; zero when unpaced. Rounded up, so that a byte is
+// never due before its exact time: a sender woken at dueAt() then always finds the byte due.
+nanoseconds lineTime(qint64 bytes, int baudRate)
+{
+    if (baudRate <= 0 || bytes <= 0)
+        return nanoseconds(0);
+    return nanoseconds(scaled(bytes, BitTimesPerByteNs, baudRate, Rounding::Up));
+}
+
+} // namespace
+
 TransferSchedule::TransferSchedule(qint64 size, int baudRate, qint64 pauseAfter, nanoseconds pause,
                                    nanoseconds latencyTimer)
     : size(size), baudRate(baudRate), pauseAfter(pauseAfter), pause(pause),
@@ -19,9 +44,7 @@
 
 nanoseconds TransferSchedule::byteTime(int baudRate)
 {
-    if (baudRate <= 0)
-        return nanoseconds(0);
-    return nanoseconds((BitTimesPerByteNs + baudRate - 1) / baudRate);
+    return lineTime(1, baudRate);
 }
 
 void TransferSchedule::start(Clock::time_point at)
@@ -51,16 +74,9 @@
     return hasPause() && sent < pauseAfter ? pauseAfter : size;
 }
 
-// Rounded up, so that a byte is never due before its exact time: a sender woken at dueAt()
-// then always finds the byte due.
 nanoseconds TransferSchedule::offsetOf(qint64 index) const
 {
-    if (baudRate <= 0 || index <= 0)
-        return nanoseconds(0);
-    const qint64 whole = index / baudRate;
-    const qint64 rest = index % baudRate;
-    return nanoseconds(whole * BitTimesPerByteNs +
-                       (rest * BitTimesPerByteNs + baudRate - 1) / baudRate);
+    return lineTime(index, baudRate);
 }
 
 // How many offsets 0, 1, 2, ... lie within `elapsed`, without bound.
@@ -70,11 +86,8 @@
         return 0;
     if (baudRate <= 0)
         return std::numeric_limits<qint64>::max();
-    // Split so that the products stay far from overflow even after hours.
-    const qint64 ns = elapsed.count();
-    const qint64 whole = ns / BitTimesPerByteNs;
-    const qint64 rest = ns % BitTimesPerByteNs;
-    return whole * baudRate + rest * baudRate / BitTimesPerByteNs + 1;
+    // The inverse of lineTime(), so rounded down; one more for the offset 0.
+    return scaled(elapsed.count(), baudRate, BitTimesPerByteNs, Rounding::Down) + 1;
 }
 
 qint64 TransferSchedule::dueBy(Clock::time_point now) const
@@ -111,9 +124,8 @@
 {
     if (at <= startedAt)
         return startedAt;
-    const auto since = at - startedAt;
-    const auto ticks = (since + latencyTimer - nanoseconds(1)) / latencyTimer;
-    return startedAt + ticks * latencyTimer;
+    const Clock::time_point before = tickBefore(at);
+    return before == at ? at : before + latencyTimer;
 }
 
 qint64 TransferSchedule::onLineBy(Clock::time_point now) const
